When a connection has no protocol number, its capabilities come from the server's version text. A server whose major version has two digits, such as "11.50", gets no capability bits at all. The runtime then treats it as older than a 6.00 server, and `dlx_isovs` returns 0 for it.

Such servers should get the same capabilities as the newest 9.x servers, also when a two-character prefix precedes the number, and `dlx_isovs` should then return 9. Results for one-digit majors, for connections with a protocol number and from `sq_caps_of_version` itself should stay as they are.

The capability table is ordered by text, and its comment says that texts compare byte by byte with the first match winning. That works while every major version is a single digit, because "9.02" sorts after "7.30" and "7.30" sorts after "6.00". It fails for a major of ten or more, because '1' sorts before '6'. The lowest row starts at "6.00", so "11.50" is below every `lo` in the table and no row matches.

The code in front of the lookup already lets such texts through. `sq_srv_caps` looks for a dot in the first three characters, and in "11.50" the dot is the third one. The text is therefore taken as a plain version number, the lookup adds no bits to `*caps`, and the function still returns 0 for success. The caller has no sign that anything went wrong. The connection merely lacks `SQ_CAP_BASE`, which covers dormancy, exit, session environment and information, and it lacks `SQ_CAP_OBJREL`, so `dlx_isovs` answers 0 instead of 9.

The natural answer for a later major is what the newest 9.x server gets, which is the 0xBD of the "9.0303" row. I don't want to repeat that number elsewhere. The table already uses "7.z" as a text that sorts after every "7.<digits>" text, and "9.z" does the same for 9. Looking up "9.z" selects the newest 9.x row, and it keeps doing so if someone later puts a newer 9.x row at the top.

Adding rows for "10", "11" and so on is the obvious alternative, but it fits badly with byte order. A row starting at "10." with no upper bound would also match "7.30" and "6.00" if it stood first, so each new row would need its own upper bound, and each further major would need another row. Reading the major as a number settles all of these at once. I also leave `sq_caps_of_version` as the plain byte-order lookup, because the connection tests check it directly against a list of texts. The major is examined in a small helper, `caps_of_text`, which `sq_srv_caps` calls instead.

Two inputs show the difference. For "11.50.UC", the present lookup matches no row and adds nothing to `*caps`; with the change `version_major` gives 11, "9.z" is looked up and the result is 0xBD. For "7.31.UD1" the major is 7, so the text goes to the table unchanged and gets 0x143 from the "7.30" row both before and after. A connection with a protocol number builds a text beginning with "9.", so its major is 9 and it also takes the unchanged route.

The prefix case needs no extra handling, provided the major is read after the prefix has been dropped. "XX10.00" has no dot in its first three characters, so `memmove` reduces it to "10.00" before the lookup, and the major is then 10. That is why the call belongs at the end of `sq_srv_caps`, where both paths meet, and not in `version_reply`.

`version_major` has to be careful with text that comes from a server. It counts only digits that are directly followed by a dot, so "1a.50" yields 0 and goes to the table as it does today. A reply could also consist entirely of digits, so the accumulated number must not overflow. The kept text is limited by `kVersionKeep`, and a static assertion that this is at most nine ties the limit to what an `int32_t` holds.

Tests should drive `sq_srv_caps` with protocol number 0 over a stand-in stream. Replies of "10.00" and "11.50.UC" should give 0xBD, and so should a prefixed "XX10.00". "9.30" and "7.31" should keep 0xBD and 0x143, which pins down that one-digit majors are untouched. One check that `dlx_isovs` returns 9 once those bits are on the current connection would cover the result that programs see. The return value stays 9 for later majors because it reports the object-relational bit, so I note that in a comment there.

@@ -19,12 +19,37 @@
   int32_t bits;
 };
 // First match wins; texts compare byte by byte. "7.z" sorts after every
-// "7.<digits>" text.
+// "7.<digits>" text. Byte order is version order only while the major has
+// one digit; caps_of_text sees to the longer ones.
 const Row kTable[] = {
     {"9.0303", nullptr, 0xBD}, {"9.0301", nullptr, 0x3D}, {"9.03", nullptr, 0x1D},
     {"9.02", nullptr, 0x0D},   {"9.00", nullptr, 0x05},   {"7.30", "7.z", 0x143},
     {"7.23", "7.z", 0x43},     {"7.22", "7.z", 0x03},     {"6.00", nullptr, 0x01},
 };
+
+// The last major of the table, and a text that sorts after every
+// "9.<digits>" text and so finds the newest row of that major.
+constexpr int32_t kTableMajor = 9;
+constexpr char kTableEnd[] = "9.z";
+
+static_assert(kVersionKeep <= 9, "a kept text of digits must fit an int32_t");
+
+// The number before the dot of a version text; 0 when the text does not
+// start with digits that a dot follows.
+int32_t version_major(const char* v) {
+  const char* p = v;
+  int32_t major = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) major = major * 10 + (*p - '0');
+  return *p == '.' ? major : 0;
+}
+
+// The capability bits of a version text with a major of any length. "11.50"
+// sorts before "6.00", so a major past the table's is not compared as text:
+// such a server has what the newest 9.x server has.
+int32_t caps_of_text(const char* text) {
+  if (version_major(text) > kTableMajor) return sq_caps_of_version(kTableEnd);
+  return sq_caps_of_version(text);
+}
 
 void version_reply(sqlstream_t* s, char* text) {
   int32_t n = sqs_get_ushort(s);
@@ -75,6 +100,8 @@
       return -1;
     }
     size_t len = std::strlen(text);
+    // A major of one or two digits has its dot within the first three
+    // characters.
     bool dot = false;
     for (size_t i = 0; i < 3 && i < len; ++i) dot = dot || text[i] == '.';
     if (!dot) {
@@ -87,7 +114,8 @@
       std::memmove(text, text + 2, len - 1);
     }
   }
-  *caps |= sq_caps_of_version(text);
+  // Any prefix is gone here, so that the text starts with the major.
+  *caps |= caps_of_text(text);
   return 0;
 }
 
@@ -147,6 +175,8 @@
   return 0;
 }
 
+// 9 for an object-relational server, also for one of a later major: the
+// result tells the kind of server, not its version. 0 for any other.
 int32_t dlx_isovs(void) {
   sqlthread_t* st = CheckGlobInit();
   if (!st || !st->st_curconn) return -1;
